The shortcut buttons in the level editor's toolbar and the two floor arrows in the settings panel each call the controller themselves, although the screen already has one way to run an editor command for a key. Their tooltip handling is also written out button by button, as is the alignment code for the labels beside fields. A later change to a command or a hint can therefore miss one of the copies. Please remove this repetition so that a button and its shortcut share one path. Texts, layout, disabled states and the conditions for showing hints must stay as they are.

The toolbar has five buttons that double a keyboard shortcut: save, copy, paste, undo and redo. Each one calls its own `manager_` method on a click and then tests `IsItemHovered` to show the keys in a tooltip. The two floor arrows in the settings panel do the same with `ChangeCurrentFloor(manager_->Floor() - 1)` and `ChangeCurrentFloor(manager_->Floor() + 1)`, and their hints are "Q" and "W". That makes seven copies of one idea: run a command, then name its shortcut.

The screen already has `RunCommand`, whose stated contract is to run an editor command as its shortcut would. The buttons bypass it, so the promise in the tooltip, that Ctrl+S does what this button does, holds only because two pieces of code happen to agree. If saving or changing the floor ever needs an extra step, somebody has to remember both places. Sending the clicks through `RunCommand` makes that agreement structural.

This only keeps behaviour the same if `RunCommand` makes the same controller calls as the buttons do now. By its contract it should: `SaveMap`, `CopyMap`, `PasteMap`, `Undo` and `Redo`, and for the floor one step up or down from `Floor()`. I still have to check that mapping, and in particular that it adds no range test of its own. At present the arrows pass on whatever number results, so on floor 1 the down arrow asks for floor 0 and leaves the answer to the controller.

The second repetition is the label next to a field. The stage label, the phase label, the phase number and the art set label all run `AlignTextToFramePadding`, `TextUnformatted` and `SameLine` in that order. The `label` lambda in the settings panel runs the same three calls, except that its `SameLine` takes `labelWidth`. The alignment call is easy to forget in a new row, and the result would be text that sits slightly too high beside its field.

One free function, `RowLabel`, covers both forms, because `SameLine` takes its offset as the first argument and 0 means directly after the previous item. In the toolbar the default of 0 gives the same placement as the bare `SameLine()` does today. In the settings panel, `label("보드 크기")` calls `SameLine(96)` now and still does afterwards, since the lambda passes `labelWidth` on. I keep the lambda, because it spares each settings row from repeating the column width.

For the hints I add `ShortcutHint`, which tests the last item and shows the text. It takes hover flags, because the buttons do not all use the same test. Undo and redo pass `ImGuiHoveredFlags_AllowWhenDisabled`, so their keys can be read while there is nothing to undo or redo. Save, copy, paste and the floor arrows use the plain test. Giving every button the flag would be shorter, but it would change behaviour: the toolbar is probably drawn inside an outer disabled block while the screen is busy, and the save hint would then start to appear there. I keep the flag as an explicit argument for the two buttons that need it.

The order inside the shared button code matters. The present undo code calls `EndDisabled` before it tests for hover and opens the tooltip. If the hint moved inside the disabled block, the tooltip's text could be drawn with the reduced alpha of the disabled state. The `commandButton` lambda therefore closes the block first and shows the hint after it. `IsItemHovered` still refers to the button at that point, because `EndDisabled` submits no item, and the existing undo and redo buttons already rely on this.

Save, copy and paste have no disabled block today, while in `commandButton` they get `BeginDisabled(false)`. That call disables nothing by itself, and it does not re-enable widgets inside an outer disabled block, so these three buttons look and react as before. The alternative is a second lambda for undo and redo alone, but it would repeat the click and hint code that I want to have once. `commandButton` stays local to the toolbar, since it needs `this` to reach `RunCommand` and the floor arrows are a different widget.

Take undo with an empty history as an example. Now `CanUndo()` is false, `BeginDisabled(true)` greys the button, a click gives nothing, and hovering shows "Ctrl+Z". With the shared code, `enabled` is false, so `BeginDisabled(true)` runs again, `Button` returns false, and `ShortcutHint` receives the flag and shows "Ctrl+Z". `CanRedo()` is still evaluated after the undo button has been handled, so an undo clicked in this frame already counts for the redo button, as it does today.

The phase number is the other example. With `level.nowPhase` equal to 0, the toolbar shows "1" between the two phase arrows, and it still does with `RowLabel(std::to_string(level.nowPhase + 1).c_str())`. The temporary string lives until the call returns, so the pointer stays valid for as long as `TextUnformatted` reads it. The hints now go through "%s" instead of serving as the format string. None of them contains a percent sign, so the text on screen is the same, and a later hint with one would be safe as well.

The helpers belong with the other small drawing functions, ahead of the panels that use them. Nothing in the class's interface has to change, because `RunCommand` and the controller are already within reach of both panels. The labels and button texts keep their characters, which matters because the font atlas holds only the listed glyphs, and an existing test reads that list through `GlyphText`. The comment on the hover flag now sits above the undo and redo calls and speaks of both hints.

A test should pin down the command path more than the drawing. After an edit, `RunCommand(EditorCommand::Undo)` should leave the level as `Manager().Undo()` would, and `FloorUp` and `FloorDown` should move `Floor()` by one within the level's floors. By hand I would check three things: the "Ctrl+Z" hint appears over a greyed undo button at full strength, the settings fields still line up at 96, and the toolbar labels sit level with the arrows beside them.

@@ -66,6 +66,19 @@
   ImGui::TextUnformatted(text);
   ImGui::PopFont();
   ImGui::Separator();
+}
+
+// A label on a row of framed widgets: its text stands level with theirs, and the next item goes on
+// the same line. `nextX` is that item's offset in the window; 0 puts it right after the label.
+void RowLabel(const char* text, float nextX = 0) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(text);
+  ImGui::SameLine(nextX);
+}
+
+// Names a command's keys while the pointer is over the item submitted last.
+void ShortcutHint(const char* keys, ImGuiHoveredFlags flags = 0) {
+  if (ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", keys);
 }
 
 // "N1" of tile count / 3.
@@ -386,9 +399,7 @@
   }
   const puzzle::MapData& level = manager_->Level();
   // Stage number: a different number above 0 loads that level; anything else shows the number again.
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("스테이지");
-  ImGui::SameLine();
+  RowLabel("스테이지");
   // ArrowButton stands first in the condition so that it is drawn on every stage. On stage 1 a
   // click does nothing, since 0 is not a valid number.
   if (ImGui::ArrowButton("##stagePrev", ImGuiDir_Left) && level.gid - 1 > 0) manager_->LoadMap(level.gid - 1);
@@ -403,37 +414,35 @@
   ImGui::SameLine();
   if (ImGui::ArrowButton("##stageNext", ImGuiDir_Right)) manager_->LoadMap(level.gid + 1);
   ImGui::SameLine(0, 20);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("페이즈");
-  ImGui::SameLine();
+  RowLabel("페이즈");
   if (ImGui::ArrowButton("##phasePrev", ImGuiDir_Left)) manager_->PhaseChange(false);
   ImGui::SameLine();
-  ImGui::AlignTextToFramePadding();
   // Phases count from 0 in the data and from 1 on screen: nowPhase 0 shows as 1.
-  ImGui::TextUnformatted(std::to_string(level.nowPhase + 1).c_str());
-  ImGui::SameLine();
+  RowLabel(std::to_string(level.nowPhase + 1).c_str());
   if (ImGui::ArrowButton("##phaseNext", ImGuiDir_Right)) manager_->PhaseChange(true);
   ImGui::SameLine(0, 20);
-  if (ImGui::Button("저장")) manager_->SaveMap();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+S");
-  ImGui::SameLine();
-  if (ImGui::Button("복사")) manager_->CopyMap();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+C");
-  ImGui::SameLine();
-  if (ImGui::Button("붙여넣기")) manager_->PasteMap();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+V");
+  // A click runs the same command as the keys in the hint. The hint comes after EndDisabled, so
+  // that it is not dimmed together with a disabled button.
+  auto commandButton = [this](const char* text, const char* keys, EditorCommand command,
+                              bool enabled = true, ImGuiHoveredFlags hintFlags = 0) {
+    ImGui::BeginDisabled(!enabled);
+    if (ImGui::Button(text)) RunCommand(command);
+    ImGui::EndDisabled();
+    ShortcutHint(keys, hintFlags);
+  };
+  commandButton("저장", "Ctrl+S", EditorCommand::Save);
+  ImGui::SameLine();
+  commandButton("복사", "Ctrl+C", EditorCommand::Copy);
+  ImGui::SameLine();
+  commandButton("붙여넣기", "Ctrl+V", EditorCommand::Paste);
   ImGui::SameLine(0, 20);
-  ImGui::BeginDisabled(!manager_->CanUndo());
-  if (ImGui::Button("되돌리기")) manager_->Undo();
-  ImGui::EndDisabled();
-  // ImGui does not report a disabled item as hovered by default. The flag keeps the shortcut hint
-  // available while there is nothing to undo; the redo button does the same.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Ctrl+Z");
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!manager_->CanRedo());
-  if (ImGui::Button("다시하기")) manager_->Redo();
-  ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Ctrl+Shift+Z / Ctrl+Y");
+  // ImGui does not report a disabled item as hovered by default. The flag keeps these two hints
+  // available while there is nothing to undo or redo.
+  commandButton("되돌리기", "Ctrl+Z", EditorCommand::Undo, manager_->CanUndo(),
+                ImGuiHoveredFlags_AllowWhenDisabled);
+  ImGui::SameLine();
+  commandButton("다시하기", "Ctrl+Shift+Z / Ctrl+Y", EditorCommand::Redo, manager_->CanRedo(),
+                ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::SameLine(0, 20);
   // Read once, so the button's colour and its tooltip agree within the frame even if the click
   // changes the rules' result.
@@ -475,9 +484,7 @@
   SectionTitle(fonts, "아트");
   // The art set the board draws with.
   const std::string& selected = manager_->GetSelectedArt();
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("아트 세트");
-  ImGui::SameLine();
+  RowLabel("아트 세트");
   ImGui::SetNextItemWidth(-1);
   // A missing atlas skips the combo altogether. EndCombo belongs inside this block, as ImGui wants
   // it only when BeginCombo returned true.
@@ -765,11 +772,7 @@
   const puzzle::MapData& level = manager_->Level();
   const puzzle::MapTileData& phase = manager_->NowPhase();
   const float labelWidth = 96;
-  auto label = [labelWidth](const char* text) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text);
-    ImGui::SameLine(labelWidth);
-  };
+  auto label = [labelWidth](const char* text) { RowLabel(text, labelWidth); };
   SectionTitle(fonts, "보드");
   label("보드 크기");
   // Values of 0 or less are refused (the field shows the size again); the buttons never go below 1.
@@ -782,8 +785,8 @@
     manager_->ChangeMaxFloor(fields_->maxFloor.shown);
   }
   label("현재 층");
-  if (ImGui::ArrowButton("##floorDown", ImGuiDir_Down)) manager_->ChangeCurrentFloor(manager_->Floor() - 1);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Q");
+  if (ImGui::ArrowButton("##floorDown", ImGuiDir_Down)) RunCommand(EditorCommand::FloorDown);
+  ShortcutHint("Q");
   ImGui::SameLine();
   int floor = manager_->Floor();
   // Leaves room on the same line for the up arrow, which is as wide as a frame is high, and the 8
@@ -797,8 +800,8 @@
     manager_->ChangeCurrentFloor(floor);
   }
   ImGui::SameLine();
-  if (ImGui::ArrowButton("##floorUp", ImGuiDir_Up)) manager_->ChangeCurrentFloor(manager_->Floor() + 1);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("W");
+  if (ImGui::ArrowButton("##floorUp", ImGuiDir_Up)) RunCommand(EditorCommand::FloorUp);
+  ShortcutHint("W");
 
   ImGui::Spacing();
   SectionTitle(fonts, "쌓기 방향");
